The message fuzzer promises to try every `Find*` at every index of each field, but it only asks for the indices around the first and last values. A wrong value in the middle of a field goes unnoticed. After it adds a value, it accepts almost any status and only checks that the changed message unflattens, not what comes back.

Make it read every value of every field, require the documented status from the addition, and check that the changed message comes back from its image with exactly the fields and values it should hold. Keep all present checks.

The comment at the head of the fuzzer says that every `Find*` of every type is tried on each field "at every index". The loop that should do this runs over the list `{-1, 0, count - 1, count}`. That list covers the two out-of-range neighbours and the two end values, and nothing between them. For a field with one or two values the list is complete, so the gap only opens at three values.

Take an accepted image with one `B_INT32_TYPE` field that holds 10, 20 and 30. `GetInfo` gives a `count` of 3, so the present loop asks for indices -1, 0, 2 and 3. The value 20 at index 1 is never requested through any finder. If `FindInt32` returned 30 for index 1, the run would still pass. With a loop that counts from -1 up to and including `count`, the indices are -1, 0, 1, 2 and 3, and the wrong middle value stops the run.

The second weakness is the end of the run, where the fuzzer adds the value 7 to "added after". The condition is `message.AddInt32(...) == B_OK || message.HasField("added after")`. The second half is there because the image may already have a field of that name with another type, in which case the addition rightly fails. However, it also excuses any error on an existing `B_INT32_TYPE` field, and it accepts `B_OK` on a field of another type. `Message.h` is precise here: adding a value of another type to an existing field fails with `B_BAD_TYPE`, and otherwise the value is appended, with the field created if needed.

After that, the changed message is flattened and unflattened into `again`, and only the status is examined. If the addition stored 8 instead of 7, or dropped a value of some other field, the new image would still be well formed and `Unflatten` would still return `B_OK`. So the path where a message is modified and then sent through an image has almost no check on its content.

Both weaknesses need the same thing, which is a full comparison of a message with a list of expected fields. That comparison exists today only inline in `LLVMFuzzerTestOneInput`, for the message read from the input. I move it into `CheckFields`, which takes a message and a vector of `FlatField`, and I correct the index loop there. It keeps the checks on `CountNames`, on the type and count from `GetInfo`, and on each finder. Writing a second, shorter loop for `again` would be less code to move, but the two could drift apart, and the second would probably repeat the index mistake.

For the expected content after the addition, I could read the changed image back with `FlatFields`. I decide against it, because that image comes from the message under test: a value already lost in `AddInt32` would be missing from the expectation too. Instead `AddInt32To` applies the documented rule to the fields read from the input and returns the status that the rule demands. The expectation then depends only on the input bytes and the header's contract.

Suppose the image already holds "added after" as a `B_INT8_TYPE` field with one value. `AddInt32To` returns `B_BAD_TYPE` and leaves the vector alone, so the fuzzer requires exactly that status and then requires the field to come back with its single value. If the field is a `B_INT32_TYPE` one with two values, the expected status is `B_OK` and the field must come back with three values, the last being 7. If there is no such field, one appears with a single value.

A few edge cases matter. A field with no values gives a `count` of 0, so the new loop asks for -1 and 0, the same distinct indices as today. The header does not say where a new field is placed, so I do not want to depend on its position. `CheckFields` looks fields up by name and compares their number, so order plays no part in it. The stored bytes of the 7 are copied from an `int32` in memory, and the flat values are probably taken from the image the same way, so the two representations agree.

I run `CheckFields` on `again` rather than on both `message` and `again` after the addition. A fault in `AddInt32`, `Flatten` or `Unflatten` shows up in `again`, and one more pass would mostly repeat work. Visiting every index does cost more per input, but each value takes up room in the image, so the number of calls stays tied to the input size. I also require that `again` has the same `what` and flattens to the same bytes as `changed`, which is the promise already made for the original image.

The head comment needs a sentence about the changed message, since the fuzzer now checks that as well. The inputs worth having in a corpus are a field with at least three distinct values, an existing "added after" field of type `B_INT32_TYPE`, and one of another type. No existing check is weakened: the status check becomes an exact comparison, and the others stay in place or move unchanged into `CheckFields`.

@@ -2,7 +2,8 @@
 // an empty message; an accepted one flattens back to the same bytes, and
 // every Find* of every type on each of its fields, at every index, either
 // finds exactly the value the image holds or fails with the documented code
-// and leaves its output alone.
+// and leaves its output alone. The same holds for the message that comes back
+// once a value is added and the result goes through an image again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
         for (std::string& value : field.values) value = bytes(word());
     }
     return fields;
+}
+
+// What BMessage::AddInt32 should do, done to `fields`: appends the value to
+// the field named `name`, creating it if there is none, and returns the
+// status to expect. A field of another type is left as it is.
+status_t AddInt32To(std::vector<FlatField>& fields, const char* name, int32 value) {
+    const std::string stored(reinterpret_cast<const char*>(&value), sizeof value);
+    for (FlatField& field : fields) {
+        if (field.name != name) continue;
+        if (field.type != B_INT32_TYPE) return B_BAD_TYPE;
+        field.values.push_back(stored);
+        return B_OK;
+    }
+    fields.push_back({name, B_INT32_TYPE, {stored}});
+    return B_OK;
 }
 
 // One Find* method, called with an output buffer of the test's.
@@ -111,6 +127,22 @@
     }
 }
 
+// Checks that the message holds exactly `fields`, in whatever order: their
+// number, the type and count of each, and every Find* at every index, from
+// one before the first value to one past the last.
+void CheckFields(const BMessage& message, const std::vector<FlatField>& fields) {
+    fuzz::Require(static_cast<int32>(fields.size()) == message.CountNames(), "fields lost or invented");
+    for (const FlatField& field : fields) {
+        type_code type = 0;
+        int32 count = -1;
+        fuzz::Require(message.GetInfo(field.name.c_str(), &type, &count) == B_OK && type == field.type &&
+                          static_cast<size_t>(count) == field.values.size(),
+                      "GetInfo does not tell the field's type and count");
+        for (const Finder& finder : kFinders)
+            for (int32 index = -1; index <= count; ++index) CheckFind(message, field, finder, index);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,22 +155,17 @@
     const std::vector<uint8> flat = message.Flatten();
     fuzz::Require(flat.size() == size && std::memcmp(flat.data(), data, size) == 0,
                   "an accepted image does not flatten back to itself");
-    const std::vector<FlatField> fields = FlatFields(data);
-    fuzz::Require(static_cast<int32>(fields.size()) == message.CountNames(), "fields lost or invented");
-    for (const FlatField& field : fields) {
-        type_code type = 0;
-        int32 count = -1;
-        fuzz::Require(message.GetInfo(field.name.c_str(), &type, &count) == B_OK && type == field.type &&
-                          static_cast<size_t>(count) == field.values.size(),
-                      "GetInfo does not tell the field's type and count");
-        for (const Finder& finder : kFinders)
-            for (int32 index : {-1, 0, count - 1, count}) CheckFind(message, field, finder, index);
-    }
-    fuzz::Require(message.AddInt32("added after", 7) == B_OK || message.HasField("added after"),
-                  "a field could not be added");
+    std::vector<FlatField> fields = FlatFields(data);
+    CheckFields(message, fields);
+    const status_t expected = AddInt32To(fields, "added after", 7);
+    fuzz::Require(message.AddInt32("added after", 7) == expected,
+                  "AddInt32 gave another status than it should");
     BMessage again;
     const std::vector<uint8> changed = message.Flatten();
     fuzz::Require(again.Unflatten(changed.data(), changed.size()) == B_OK,
                   "a changed message does not unflatten");
+    fuzz::Require(again.what == message.what && again.Flatten() == changed,
+                  "a changed message does not flatten back to its image");
+    CheckFields(again, fields);
     return 0;
 }
